The withholdings book dialog accepts ranges that cannot hold anything. With the first date after the last, the first key after the last, or the first third-party code above the last, Aceptar still produces a book and closes the dialog. The same happens with a third-party bound that is not a code. Aceptar should instead warn, leave the dialog open and return to the field at fault. Blank dates and blank codes must stay accepted. The name beside each third-party bound should also match its code: shown when criteria are loaded into the dialog, and gone once the user types over the code.

Today `BtnOKClick` stops in two cases: when there is no service, and when `CheckControls` fails. `CheckControls` probably asks each control whether its own input is valid, so it has no reason to compare one field with another. After that the criteria go straight to `FilasLibroRetenciones`, the report is built and sent out, and the dialog ends with `kResultOk`.

Take a first date of 01-07-2024 and a last date of 31-03-2024. Both are good dates, so under the present lines nothing stops them before the query. The query keeps the rows dated inside the range, and no day is on or after 1 July and also on or before 31 March. The user gets an empty book, the dialog closes as accepted, and the mistake looks like a year without withholdings. With the check in place, the same input gives the warning "La fecha inicial es posterior a la final", the focus goes to `oDatIni`, and the dialog stays open.

The third-party bounds have a second problem. They are free text edits, and on leaving the field the text becomes a code only when the lookup behind `EdTerExit` finds someone. When it finds nobody, the name is cleared and the typed text stays. Aceptar is also the default button, so pressing Enter inside the field probably runs it without the field ever losing the focus. In both situations a text such as "NORTE" reaches the query as if it were a code. Under the new lines it is refused with "El Clte/Prv inicial no es un código".

I considered repeating the lookup from `BtnOKClick` for text that is not a number. I decide against it, because `buscaTercero` may open a search of its own, and a user who has just left the field would then face it twice. Refusing and returning to the field is enough, since leaving that field already runs the lookup.

A number that belongs to no third party has to remain valid. These fields are the bounds of a range, not a selection, so 1 to 99999 is a sensible request even when nobody has code 99999. The check therefore asks only that the text be a whole number of zero or more. It also compares the two codes as integers, because as text "9" would sort after "10".

Blank values need care as well. `Criterios` turns an empty date into `kEmptyDay`, which is a very low day number, so a plain comparison would call a blank last date inverted. I compare the dates only when both are given and leave a blank one to the query, as now. A blank code means no bound, so it skips both the number test and the comparison.

For the keys I compare the trimmed texts. The first key is "A " with its trailing blank, and the query trims the keys too, so the check should see the same values. The default range from "A " to "Y" passes, "A " to "A " passes, and "K" to "B" is refused.

I put the rules in a local function, `compruebaCriterios`, which takes the criteria and answers the message with the field at fault. `CompruebaRetencion` already works that way for the withholding dialog: the check knows nothing about widgets, and the dialog translates the field into a control. `BtnOKClick` does that translation in a short switch, then calls `refocus` and returns before anything is queried.

An empty result from a valid range is a different matter, and I leave it alone. A quarter without withholdings may well be wanted on paper, and the dialog cannot tell that from a mistake. Ranges that contradict themselves are the ones it can be sure about.

The name labels mislead in a related way. `SetCriterios` writes the two codes but never touches `oLblTerIni` or `oLblTerFin`, so criteria loaded with code 12 show either no name or the name left from earlier. With the change it asks for the name of each code through `GetTerceroInfo`, the same direct read that `nombreSujeto` uses in the withholding dialog. That read suits loading better than `buscaTercero`, because it starts no search. A blank bound or one that is not a number leaves its label empty.

Typing has the opposite fault: the old name stays beside the new digits until the field is left. I connect `textEdited` of each edit to `clear` of its label. That signal comes from the user's typing and not from `SetText`, so loading criteria and completing a lookup do not wipe the name they have just written. Leaving the field then fills the name again when the code is found.

With names now written at loading as well as after a lookup, I want the repeated code in one place. `nombreTercero` holds the read by code, and `nombreSujeto` uses it too, still giving an empty label for a code of 0 or below. `buscaLimite` holds the lookup shared by `EdTerExit` and `BtnTerClick`. Their difference after a failed lookup stays with the callers: a failed lookup on leaving the field keeps the typed text, while a failed button search clears it.

All of this can live in the unnamed namespace, so the class keeps its interface. `Criterios` still returns the codes as typed, without trimming, which matters because existing tests read the criteria through it. Whoever calls `BtnOKClick` will notice one difference: with an impossible range it now returns without ending the dialog.

Tests should pin down each refusal with its message, and check that the dialog stays open and nothing is printed. They should also cover the accepted neighbours: equal dates, equal keys, equal codes, a blank last date, a blank last code, and a last code that no third party has. Codes 9 and 10 in that order guard the integer comparison. For the labels, a test should load criteria with a known code and expect its name, load them again with a blank code and expect an empty label, and type one digit over a found code and expect the name to go.

@@ -4,8 +4,9 @@
  * type or dates change, and adds or edits rows with a TFrmRetencion bound to the list's record
  * set. TFrmRetencion fills in one withholding, looks up the third party as fields are left, and
  * numbers and checks the row on Aceptar. TFrmRetencionesPrint gathers the book criteria, from
- * properties set by its opener or from the fiscal year, then prints, previews or exports to Excel
- * according to nTipo_. TFrmPercepInfo only shows the payee keys and their subkeys.
+ * properties set by its opener or from the fiscal year, refuses ranges that can hold nothing, then
+ * prints, previews or exports to Excel according to nTipo_. TFrmPercepInfo only shows the payee
+ * keys and their subkeys.
  */
 #include "invoices/fldretenciones.h"
 
@@ -20,6 +21,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -64,6 +70,66 @@
 std::string impresora() {
     TFrmMainMaster* main = mainForm();
     return main ? main->cPrinter : std::string();
+}
+
+// The third party's code in a text, trimmed first; nullopt when the text is blank or is not a
+// whole number of zero or more.
+std::optional<std::int64_t> codigoTercero(std::string_view texto) {
+    const std::string t = recorta(texto);
+    const char* fin = t.data() + t.size();
+    std::int64_t codigo = 0;
+    const auto [resto, error] = std::from_chars(t.data(), fin, codigo);
+    if (error != std::errc() || resto != fin || codigo < 0) return std::nullopt;
+    return codigo;
+}
+
+// The trimmed name in the service's third-party record, read without any search; empty without a
+// service or for a code of 0 or below.
+std::string nombreTercero(std::int64_t codigo) {
+    if (!OSRV || codigo <= 0) return {};
+    Record r = OSRV->GetTerceroInfo(Value::integer(codigo));
+    return recorta(r.text("Nombre"));
+}
+
+// Looks up the text of one of the book's third-party bounds. A match puts its code in the edit and
+// its name in the label; no match clears only the name and answers false.
+bool buscaLimite(TEdit* ed, QLabel* nombre, bool forzada, int rango) {
+    Record r = OSRV ? buscaTercero(*OSRV, Value::text(recorta(ed->GetText())), forzada, rango) : Record();
+    if (r.empty()) {
+        nombre->clear();
+        return false;
+    }
+    ed->SetText(std::to_string(r.integer("Codigo")));
+    nombre->setText(toQString(recorta(r.text("Nombre"))));
+    return true;
+}
+
+// The field of the book dialog that a refused "Aceptar" sends the user to, and the message.
+enum class CampoCriterio { Fecha, Clave, TerIni, TerFin };
+struct FalloCriterios {
+    std::string mensaje;
+    CampoCriterio campo;
+};
+
+// Finds the first range of the book that can hold nothing: dates, then keys, then third parties.
+std::optional<FalloCriterios> compruebaCriterios(const CriteriosLibroRetenciones& c) {
+    // A blank date is left to the query; only two given dates are compared.
+    if (c.dDesde != kEmptyDay && c.dHasta != kEmptyDay && c.dDesde > c.dHasta)
+        return FalloCriterios{ansi(u8"La fecha inicial es posterior a la final"), CampoCriterio::Fecha};
+    // Trimmed, as the query compares them: the first key is "A " with its blank.
+    if (recorta(c.cClaveIni) > recorta(c.cClaveFin))
+        return FalloCriterios{ansi(u8"La clave inicial es posterior a la final"), CampoCriterio::Clave};
+    // A blank code is no bound. A number that no third party has is still a good bound, but a text
+    // that is not a number is not.
+    const std::optional<std::int64_t> ini = codigoTercero(c.cTerIni);
+    const std::optional<std::int64_t> fin = codigoTercero(c.cTerFin);
+    if (!ini && !recorta(c.cTerIni).empty())
+        return FalloCriterios{ansi(u8"El Clte/Prv inicial no es un código"), CampoCriterio::TerIni};
+    if (!fin && !recorta(c.cTerFin).empty())
+        return FalloCriterios{ansi(u8"El Clte/Prv final no es un código"), CampoCriterio::TerFin};
+    if (ini && fin && *ini > *fin)
+        return FalloCriterios{ansi(u8"El Clte/Prv inicial es mayor que el final"), CampoCriterio::TerIni};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,12 +404,8 @@
     // The name is cleared first, so no service, no record, or a code of 0 or below all leave the
     // label empty.
     oLblNombre->clear();
-    if (!OSRV || !oRS) return;
-    const std::int64_t codigo = oRS->FieldGet("Sujeto").deref().asInteger();
-    if (codigo <= 0) return;
-    // The name comes from the service's third-party record, trimmed.
-    Record r = OSRV->GetTerceroInfo(Value::integer(codigo));
-    oLblNombre->setText(toQString(recorta(r.text("Nombre"))));
+    if (!oRS) return;
+    oLblNombre->setText(toQString(nombreTercero(oRS->FieldGet("Sujeto").deref().asInteger())));
 }
 
 bool TFrmRetencion::PreAppend() {
@@ -582,6 +644,10 @@
     QWidget* cancelar = oBtnCancel;
     new FieldLeave(oEdTerIni, cancelar, [this] { EdTerExit(true); });
     new FieldLeave(oEdTerFin, cancelar, [this] { EdTerExit(false); });
+    // Typing over a code drops the name beside it, which belonged to the code before; leaving the
+    // field looks the new one up.
+    connect(oEdTerIni, &QLineEdit::textEdited, oLblTerIni, &QLabel::clear);
+    connect(oEdTerFin, &QLineEdit::textEdited, oLblTerFin, &QLabel::clear);
     connect(oBtnTerIni, &QPushButton::clicked, this, [this] { BtnTerClick(true); });
     connect(oBtnTerFin, &QPushButton::clicked, this, [this] { BtnTerClick(false); });
     connect(oBtnOk, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -593,6 +659,7 @@
     // Type is 2 only when "A cobrar" is checked, and 1 otherwise.
     c.nTipo = oRadCobrar && oRadCobrar->isChecked() ? 2 : 1;
     // An empty or invalid date becomes kEmptyDay; third-party codes go out as typed, untrimmed.
+    // Nothing is checked here: BtnOKClick passes the result through compruebaCriterios.
     c.dDesde = oDatIni->GetDate().value_or(kEmptyDay);
     c.dHasta = oDatFin->GetDate().value_or(kEmptyDay);
     c.cClaveIni = fromQString(oCboClaveIni->currentText());
@@ -616,6 +683,9 @@
     oCboClaveFin->setCurrentText(toQString(c.cClaveFin));
     oEdTerIni->SetText(c.cTerIni);
     oEdTerFin->SetText(c.cTerFin);
+    // The names follow the codes just loaded; a blank bound, or one that is not a code, shows none.
+    oLblTerIni->setText(toQString(nombreTercero(codigoTercero(c.cTerIni).value_or(0))));
+    oLblTerFin->setText(toQString(nombreTercero(codigoTercero(c.cTerFin).value_or(0))));
 }
 
 void TFrmRetencionesPrint::SetRangoFechas(int trimestre) {
@@ -637,44 +707,42 @@
 void TFrmRetencionesPrint::EdTerExit(bool inicial) {
     TEdit* ed = inicial ? oEdTerIni : oEdTerFin;
     QLabel* nombre = inicial ? oLblTerIni : oLblTerFin;
-    const std::string texto = recorta(ed->GetText());
-    Record r;
-    // An empty field or no service skips the lookup. "A cobrar" searches range 2 and "A pagar"
-    // range 3, as in TFrmRetencion.
-    if (!texto.empty() && OSRV)
-        r = buscaTercero(*OSRV, Value::text(texto), false, oRadCobrar->isChecked() ? 2 : 3);
-    // No match clears only the name; the typed text stays in the field.
-    if (r.empty()) {
+    // An empty field is no bound: it has no name and needs no lookup.
+    if (recorta(ed->GetText()).empty()) {
         nombre->clear();
         return;
     }
-    // A match replaces the text with the third party's numeric code.
-    ed->SetText(std::to_string(r.integer("Codigo")));
-    nombre->setText(toQString(recorta(r.text("Nombre"))));
+    // "A cobrar" searches range 2 and "A pagar" range 3, as in TFrmRetencion. With no match the
+    // typed text stays in the field; "Aceptar" refuses it if it is not a number.
+    buscaLimite(ed, nombre, false, oRadCobrar->isChecked() ? 2 : 3);
 }
 
 void TFrmRetencionesPrint::BtnTerClick(bool inicial) {
     TEdit* ed = inicial ? oEdTerIni : oEdTerFin;
     QLabel* nombre = inicial ? oLblTerIni : oLblTerFin;
-    // The button search uses the same type-dependent range as leaving the field, with true as its
-    // third argument.
-    Record r = OSRV ? buscaTercero(*OSRV, Value::text(recorta(ed->GetText())), true,
-                                   oRadCobrar->isChecked() ? 2 : 3)
-                    : Record();
-    // Here an empty result clears the code as well as the name.
-    if (r.empty()) {
-        ed->clear();
-        nombre->clear();
-    } else {
-        ed->SetText(std::to_string(r.integer("Codigo")));
-        nombre->setText(toQString(recorta(r.text("Nombre"))));
-    }
+    // The button search uses the same type-dependent range as leaving the field, but forced. Here
+    // an empty result clears the code as well as the name.
+    if (!buscaLimite(ed, nombre, true, oRadCobrar->isChecked() ? 2 : 3)) ed->clear();
     ed->setFocus();
 }
 
 void TFrmRetencionesPrint::BtnOKClick() {
     if (!OSRV || !CheckControls()) return;
     const CriteriosLibroRetenciones c = Criterios();
+    // A range that can hold nothing is told before any query; the dialog stays open with the focus
+    // on the field at fault.
+    if (const std::optional<FalloCriterios> f = compruebaCriterios(c)) {
+        interaction().warning(f->mensaje, "");
+        QWidget* destino = nullptr;
+        switch (f->campo) {
+            case CampoCriterio::Fecha: destino = oDatIni; break;
+            case CampoCriterio::Clave: destino = oCboClaveIni; break;
+            case CampoCriterio::TerIni: destino = oEdTerIni; break;
+            case CampoCriterio::TerFin: destino = oEdTerFin; break;
+        }
+        refocus(destino);
+        return;
+    }
     std::vector<FilaLibroRetenciones> filas;
     {
         // The wait cursor lives only for the query block and is restored before any print or
